The auto-connect settings test counts the saves, but it does not check the contents of the maps sent for an added trusted name, a refused Wi-Fi change and a removal. It should pin these down, so that a wrong map cannot pass unnoticed behind a correct page.

At the end of the auto-connect scenario the test waits until `app.native->sent.size()` is 4 and then looks at the page again. The comment there gives the order of the four saves: cellular, Office, the refused Wi-Fi change and the removal. The count proves that four maps went out, but not that they held the right settings. The native side acts on the map and not on what the page displays, so a mistake in the map matters even when the page looks correct.

`ScriptedNative` keeps every map in order of arrival, refused ones included, so all the evidence is still available once the fourth save has arrived. I therefore check the contents in one place, directly after that wait, instead of spreading checks through the scenario. The wait is an `ASSERT_TRUE`, so indexes 1 to 3 are safe to use there. The trusted names are a nested list of `ChannelValue`, and I need them twice, so a small helper, `sentNames`, turns them into a vector of strings that gtest can compare and print.

The most valuable check concerns the save after the refusal. `sent[2]` must carry `wifi` as false, because that was the attempted change, while `sent[3]` must carry it as true again. If the page restored its switch but built the next map from the refused settings, the removal would quietly turn Wi-Fi off. The wait for four maps accepts that case, whereas the new check on `sent[3]` fails.

For the names, `sent[1]` must be Home followed by Office, and `sent[3]` must be Office alone. If the second map held Office with its surrounding spaces, the count would still be 4, but the comparison would fail. Finally, `configured` is read-only for the page and `toChannel` is documented never to send it, so I check that it is absent from all four maps. The existing wait and the page checks after it stay as they are.

@@ -19,6 +19,15 @@
 // Reads what the card shows at the moment, masked or in full.
 QString valueOf(SecurityApp& app, const char* id) {
   return app.prop(QStringLiteral("check-value-") + QLatin1String(id), "shownText");
+}
+
+// The trusted names in one map sent to the native side, in order; none when the map has no list.
+std::vector<std::string> sentNames(const ChannelValue& map) {
+  std::vector<std::string> names;
+  if (const ChannelValue* trusted = map.find("trustedSSIDs")) {
+    for (const ChannelValue& name : trusted->list) names.push_back(name.string);
+  }
+  return names;
 }
 
 // Follows one disconnected check from pending to finished, then the masks, a rerun and the way out
@@ -247,6 +256,16 @@
   ASSERT_TRUE(app.h->tap(QStringLiteral("auto-connect-remove-0")));
   // Cellular, Office, the refused Wi-Fi change and this removal: refused saves are counted too.
   ASSERT_TRUE(app.h->waitFor([&] { return app.native->sent.size() == 4; }));
+  // The native side acts on the maps and not on the page, so their contents count as well.
+  EXPECT_EQ(sentNames(app.native->sent[1]), (std::vector<std::string>{"Home", "Office"}));
+  EXPECT_FALSE(app.native->sent[2].find("wifi")->boolean);
+  // The refused Wi-Fi change must not slip through with the next save.
+  EXPECT_TRUE(app.native->sent[3].find("wifi")->boolean);
+  EXPECT_EQ(sentNames(app.native->sent[3]), (std::vector<std::string>{"Office"}));
+  // Only the native side decides whether it is configured, so the page never sends that flag.
+  for (const ChannelValue& map : app.native->sent) {
+    EXPECT_FALSE(map.find("configured"));
+  }
   // Entries are named by position, so with Home removed Office moves from 1 to 0 and nothing is
   // left at 1.
   EXPECT_TRUE(app.h->waitFor([&] {
